When a path list cannot be read at start, the close leaves its file alone and only reports "Not saved". Whatever the operator put into that list during the run is then lost, and has to be entered again.

Those entries should survive. The close should keep them in the station's folder without touching the unreadable file, and its message should say where they are or why they could not be kept. The next start that can read the list, or finds it gone, should add the entries it lacks and store the result. An empty list keeps today's message.

loadPathList records a list file that exists but fails to load in unreadLists_. This is deliberate: saving an empty list at close would replace the operator's real one. FormClose respects that record. For such a path, saveList notes "Not saved: ... could not be read at start and is left as it was" and returns before it reaches PathListFile::Save. The file is protected, but the in-memory list is simply discarded. The operator can spend the run filling it, and the close only says that it was not saved.

Suppose seting.ini holds /music/a.mp3 and /music/b.mp3 but cannot be read at start, and the operator adds /music/c.mp3. Today the close shows the "Not saved" text, and c.mp3 exists nowhere on disk. If the file is readable at the next start, the list is a.mp3 and b.mp3. With the new behaviour, the close writes c.mp3 to seting.ini.unsaved and adds that path to the message. The next start gives a.mp3, b.mp3 and c.mp3, provided the three files still exist.

Writing the run's entries into the unreadable file would defeat the purpose of unreadLists_, so they have to go beside it. Leaving the operator to merge two files by hand would be possible, but the entries are written by PathListFile and the same class reads them back, so the start can do the merge itself. I keep the existing "Not saved" wording as the beginning of the message, because it is still true of the list file, and I append what happened to the entries. The start warning that the list is left as it is and not saved at close also remains correct for that file.

The merge has to come after a successful Load and before list.Assign(entries). In that position the added entries pass through the existing check that drops those gone from the disk, so they need no check of their own. The early return for a missing list must change too. An operator may well delete the unreadable file, and the entries waiting beside it should then form the new list. The function therefore returns early only when neither file exists, and calls Load on the list file only when that file is there.

Several runs may pass before the list becomes readable. If the second run keeps /music/d.mp3, overwriting the file from the first run would lose c.mp3. KeepAside therefore reads what is already waiting, appends what is missing and saves the union. If the waiting file exists but cannot be read, KeepAside returns false and does not replace it, and the message carries the reason from errno. An empty list writes nothing and keeps today's text exactly.

At start, the waiting file must not disappear before its contents are safe. TakeAside saves the merged list to the list file first and removes the waiting file only when that save succeeds. A crash between the two steps does no harm, because the next start finds the entries in both files and AddMissing skips those already present. If the save fails, the entries are still in the list for this run and the waiting file stays. A waiting file that cannot be read is also left in place, with a line in the event log.

I compare entries exactly with std::find instead of using TStrings::IndexOf, which ignores ASCII case. On a case-sensitive file system, A.mp3 and a.mp3 can be two files, and the merge must not swallow one of them. This needs the algorithm header. It also declares a std::remove, but the call with one C string still resolves to the one from cstdio. The helpers can be file-local functions, since they need no state of the form.

A test should make a list unreadable, add an entry, close, and check that the original bytes are unchanged and the message names the waiting file. It should then make the list readable, start again, and expect the old entries followed by the new one, with the waiting file gone. Further cases are two unreadable runs in a row, a list file deleted in between, and an empty list whose message stays as it is. The unreadable state probably needs care when tests run as root, where permission bits do not stop a read.

@@ -17,6 +17,7 @@
 #include "ui/MainWindowLink.h"
 #include "ui/SettingDlg.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,49 @@
 {
     struct stat st{};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Where the entries of a run wait when their list file could not be read at start.
+std::string AsidePath(const std::string& path)
+{
+    return path + ".unsaved";
+}
+
+// Appends the entries of `more` that `entries` lacks, in their order.
+void AddMissing(std::vector<std::string>& entries, const std::vector<std::string>& more)
+{
+    for (const std::string& entry : more)
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(entry);
+}
+
+// Keeps a run's entries in `aside`, after those an earlier run left there; false, with
+// errno telling why, when they cannot be kept.
+bool KeepAside(const std::string& aside, const std::vector<std::string>& entries)
+{
+    std::vector<std::string> kept;
+    if (FileExists(aside) && !platform::PathListFile::Load(aside, kept))
+        return false;
+    AddMissing(kept, entries);
+    return platform::PathListFile::Save(aside, kept);
+}
+
+// Adds the entries waiting beside the list file `path`; they stop waiting only once the
+// list file holds them.
+void TakeAside(const std::string& path, std::vector<std::string>& entries)
+{
+    const std::string aside = AsidePath(path);
+    if (!FileExists(aside))
+        return;
+    std::vector<std::string> kept;
+    if (!platform::PathListFile::Load(aside, kept)) {
+        const std::string why = std::strerror(errno);
+        AppendLog("Cannot read " + aside + ": " + why);
+        return;
+    }
+    AddMissing(entries, kept);
+    if (platform::PathListFile::Save(path, entries))
+        std::remove(aside.c_str());
 }
 
 } // namespace
@@ -361,16 +405,18 @@
 std::string TForm1::loadPathList(const std::string& relative, TStrings& list)
 {
     std::string path = platform::ProgramPath(relative);
-    if (!FileExists(path))
+    const bool listExists = FileExists(path);
+    if (!listExists && !FileExists(AsidePath(path)))
         return {};
     std::vector<std::string> entries;
-    if (!platform::PathListFile::Load(path, entries)) {
+    if (listExists && !platform::PathListFile::Load(path, entries)) {
         // An empty list saved at close would replace the operator's list: it stays as it is.
         const std::string why = std::strerror(errno);
         unreadLists_.insert(path);
         AppendLog("Cannot read " + path + ": " + why);
         return "The list " + path + " cannot be read (" + why + "); it is left as it is and not saved at close.";
     }
+    TakeAside(path, entries);
     list.Assign(entries);
     // Entries that are gone since the last run are dropped, last to first.
     std::vector<std::string> dropped;
@@ -496,7 +542,15 @@
     auto saveList = [&](const char* relative, const TStrings& list) {
         std::string path = platform::ProgramPath(relative);
         if (unreadLists_.count(path)) {
-            note("Not saved: " + path + " could not be read at start and is left as it was");
+            std::string what = "Not saved: " + path + " could not be read at start and is left as it was";
+            if (list.Count() > 0) {
+                // What this run put into the list waits beside the file for a later start.
+                const std::string aside = AsidePath(path);
+                what += KeepAside(aside, list.ToVector())
+                            ? "; the entries of this run are kept in " + aside + " and join the list once it can be read"
+                            : "; the entries of this run could not be kept in " + aside + ": " + std::strerror(errno);
+            }
+            note(what);
             return;
         }
         if (!platform::PathListFile::Save(path, list.ToVector()))
